The engine test for velocity to amp has a case called "defaults, velocity 0", but slot 1's amount and curve are always overwritten before the note is played. A changed default amount or curve would therefore go unnoticed. The defaults cases should play the parameter layout's own slot 1, and they should also notice a wrong default curve. The other cases should keep the settings they have today.

The case table gives every row an amount and a curve, and the loop writes both into a fresh `ParameterTable` before it calls `renderLevel`. This also happens for the row named "defaults, velocity 0", whose 0.5 and 0.0 are hand-copied versions of what the defaults are supposed to be. A new `ParameterTable` already holds every parameter at its default, so these two writes replace exactly the values that the row claims to check. Of slot 1's four parameters, only the source and destination still come from the layout.

Suppose the default of `mod1Amount` became 0.3. At velocity 0 the slot should then leave the note at 1 - 0.3 = 0.7 of the reference. Under the present lines the loop puts 0.5 back, the ratio is 0.5 again, and the row agrees with its expected gain. If the loop leaves the parameter alone, the ratio is 0.7 against an expected 0.5, and the row fails as it should.

Velocity 0 has a second blind spot: 0 squared is still 0, so a linear and an exponential curve give the same level there. Leaving the curve unset is therefore not enough to check its default. A second defaults row at velocity 0.5 closes this gap. With amount 0.5 and a linear curve the gain is 1 - 0.5 + 0.5 * 0.5 = 0.75, while an exponential curve would give 1 - 0.5 + 0.5 * 0.25 = 0.625. I take linear as the intended default, because the existing defaults row states curve 0.

I want each row to carry only the parameters that it changes, as a list of id and value pairs, and the loop to apply just that list. An empty list then means the defaults, with no special marker to interpret. A flag next to the amount and curve columns would also work, but the defaults rows would still hold numbers that nothing reads, and those could drift away from the truth. Comparing `params.get` with 0.5 would check the table but not the sound, and this test is about what the played note does.

The "amount 1, exp, velocity 0.5" and "amount -1, velocity 0.25" rows must not lose anything. Both keep writing `mod1Amount` and `matrix1Curve` with today's values, including the explicit curve 0 in the negative row, so that row does not start to depend on the default curve. Their velocities stay at 0.5 for the first and 0.25 for the second, and their expected gains stay at 0.25 for the first and 0.75 for the second. The reference render uses the same `params` object and velocity as the modulated one, so the ratio keeps its meaning for the new row as well. The comment above the table needs the velocity 0.5 arithmetic and a line saying what an empty list stands for.

@@ -147,14 +147,23 @@
 // as loud as the same patch with the slot switched off; the curve id ("matrix1Curve") is read too.
 TEST (ModMatrix, VelocityToAmpSetsTheLevelOfANote)
 {
-    struct Case { const char* name; float amount; float curve; float velocity; float gain; };
+    struct Case
+    {
+        const char* name;
+        // The parameters the case changes; with none, slot 1 plays as the layout defines it.
+        std::initializer_list<std::pair<const char*, float>> settings;
+        float velocity;
+        float gain;
+    };
     // gain is the level relative to the same patch with slot 1 off. The defaults at velocity 0
-    // give 1 - 0.5 = 0.5. Amount 1 with exp at 0.5 gives 0.25. Amount -1 at 0.25 gives 1 - 0.25 =
-    // 0.75.
+    // give 1 - 0.5 = 0.5, whatever the curve. At velocity 0.5 they give 1 - 0.5 + 0.5 * 0.5 =
+    // 0.75, where an exp curve would give 0.625. Amount 1 with exp at 0.5 gives 0.25. Amount -1
+    // at 0.25 gives 1 - 0.25 = 0.75.
     const Case cases[] = {
-        { "defaults, velocity 0", 0.5f, 0.0f, 0.0f, 0.5f },
-        { "amount 1, exp, velocity 0.5", 1.0f, 1.0f, 0.5f, 0.25f },
-        { "amount -1, velocity 0.25", -1.0f, 0.0f, 0.25f, 0.75f },
+        { "defaults, velocity 0", {}, 0.0f, 0.5f },
+        { "defaults, velocity 0.5", {}, 0.5f, 0.75f },
+        { "amount 1, exp, velocity 0.5", { { "mod1Amount", 1.0f }, { "matrix1Curve", 1.0f } }, 0.5f, 0.25f },
+        { "amount -1, velocity 0.25", { { "mod1Amount", -1.0f }, { "matrix1Curve", 0.0f } }, 0.25f, 0.75f },
     };
 
     const auto renderLevel = [] (ParameterTable& params, float velocity)
@@ -174,8 +183,9 @@
     {
         SCOPED_TRACE (c.name);
         ParameterTable params;
-        params.set ("mod1Amount", c.amount);
-        params.set ("matrix1Curve", c.curve);
+        // Nothing else is set, so a wrong default amount or curve shows in the defaults cases.
+        for (const auto& [id, value] : c.settings)
+            params.set (id, value);
         const float level = renderLevel (params, c.velocity);
 
         // With its source off, slot 1 no longer scales the amp, so the same render gives the
